Make the tests of the window behind the setup sheet notice an input that gets through even when a later input undoes it. Today the safety-step test clicks seven keys and types a run of keys, then looks at the window once. A gear shifted up and down again, or a popover opened and closed by the following Escape, passes unseen, and so does an early quit. The two gear-key tests also compare the gear only after all their keys. Each click and key should be judged by itself, and a failure should name it.

The safety-step test claims that nothing behind the sheet takes a click, a key or a shortcut. It records the ERG target, the ERG switch, the gear and the connected devices, sends all its clicks and all its keys, and only then compares. What it proves is that the sum of all the inputs leaves the window as it was. That is weaker than the claim, because several of these inputs are opposites.

The clearest case is the pair of keys in the ERG panel. The targets end with nudgeUp and nudgeDown, each clicked once, in that order. Suppose the gear stands at 12 and the sheet lets both clicks through. The gear goes to 13 and then back to 12, and the comparison at the end finds 12. Both clicks reached the ride behind the sheet, yet the test passes on that point.

The popovers have the same weakness for another reason. They are looked up only after the last input, and the named keys typed before that are Tab, Space, Return and Escape. If the click on workoutKey opened its popover, the click on devicesKey or the later Escape would probably close it again. By the time the visibility of the three popovers is read, the evidence is gone, so the test can miss the very thing its list of popovers is there to find.

Quitting is a related hole. The last check sends Ctrl+Q and expects h.ends to hold something. If an earlier click or key had already made the application quit, h.ends would be filled before Ctrl+Q is pressed, and the check would credit the wrong input. The test has to know that h.ends is still empty just before that shortcut is sent.

The remedy is to look after every input instead of once. I want one helper in the fixture that lets the posted events run and then makes all the existing checks about the window behind, plus the one on h.ends. The values that need a reference go into a small struct taken once before the first click. Everything else has a fixed expectation: no ride started, no customizing, no overlay mode, no visible popover, and an empty name field.

I considered simply clicking nudgeUp twice, so that the total could not cancel. That would repair one pair and leave the popovers, the name field and the quit as they are, and it would break again as soon as someone extends the list of targets. Reordering the keys so that Escape comes first has the same flaw. Checking after each input does not depend on the order or on what the inputs do to each other.

With the new lines, the example at gear 12 fails on the nudgeUp click, since the gear reads 13 while the recorded one is 12. It then reads 12 again after nudgeDown, and the present lines look for the first time only after that, once all the keys have been typed too. A popover opened by workoutKey is likewise seen right after that click, before devicesKey or Escape has a chance to close it.

A failure inside a loop is only useful if it tells which input caused it, so each click and each key gets a SCOPED_TRACE with its name. For the clicks I copy the object names together with the centres before anything is clicked. Reading the name from the item later would be risky: if a click did get through, the panel behind might be rebuilt and the pointer might no longer be valid. The present code already computes the centres up front, so this fits its shape.

The helper contains fatal checks: one that the posted events were processed, and one that the name field exists before its text is read. A fatal failure in a called function only returns from that function. The calls in the safety-step test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The ordinary comparisons stay non-fatal, so one run can still show every input that leaks through.

There is also a precondition to state. SensorStore documents that a shift takes effect only while gearing is active. If gearing were off at this point, the gear would stay the same whatever the sheet did, and the gear comparison would prove nothing. I assert gearingActive() right before the reference values are taken. The test about the menu asserts the same after connecting the simulated trainer, so I expect it to hold here too.

The two tests about the gear keys type "=-=" and compare the gear afterwards. The odd number of keys helps: from gear 5, three keys that all get through give 6, 5 and 6, and the final 6 is caught. If only the first key is swallowed, the remaining two give 4 and then 5, and the comparison passes. A leak that begins after the first key is not far-fetched where a menu or a change of focus is involved.

For these two tests the full set of checks would be wrong, because they open no countdown panel and have no name field to read. They get a narrower helper that types the given keys one at a time, lets the posted events run, and compares the gear with the value passed in. I pass the gear in rather than reading it inside the helper, because the tests record it earlier and a shift before the typing should still count as a failure.

The input itself stays what it is: the same targets, the same characters and the same named keys in the same order. What changes is that posted events are processed between the keys as well, where the safety-step test now does so between clicks and once at the end. That is closer to how a person types. The program's own reaction should not depend on it, since the sheet is meant to hold each key alone.

No check disappears. The comparisons at the end of the safety-step test move into the helper, and the helper is called once more after Ctrl+K, so the final state is examined as before. The checks that the sheet is shown, that the step is still Safety and that the probe fired exactly once remain at the end. The extra cost is seven rounds of checks for the clicks and eleven for the keys, all cheap lookups on virtual time.

@@ -56,6 +56,46 @@
         h.workout.running = true;
         h.help.reopenSetup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }));
+    }
+    // What a click, a key or a shortcut could change of the ride behind the sheet.
+    struct RideBehind {
+        int gear;
+        int ergTarget;
+        bool ergEngaged;
+        QSet<DeviceId> connected;
+    };
+    RideBehind rideBehind() const {
+        return {h.sensors->gear(), h.sensors->ergTargetWatts(), h.sensors->ergEngaged(), h.sensors->connectedIDs()};
+    }
+    // The window behind the sheet, its countdown panel open, has not answered the last input. Asked after each
+    // input by itself: a later one may undo what an earlier one did (a gear up and a gear down, a popover opened
+    // and closed with Escape).
+    void expectHeld(const RideBehind& before) {
+        ASSERT_TRUE(postedEventsProcessed());
+        EXPECT_TRUE(h.ends.empty()) << "the application keeps running";
+        EXPECT_FALSE(h.sensors->snapshot().workoutActive) << "no ride started";
+        EXPECT_EQ(h.sensors->connectedIDs(), before.connected) << "no device connected";
+        EXPECT_EQ(h.sensors->ergTargetWatts(), before.ergTarget);
+        EXPECT_EQ(h.sensors->ergEngaged(), before.ergEngaged);
+        EXPECT_EQ(h.sensors->gear(), before.gear);
+        EXPECT_FALSE(h.view->layout().customizing());
+        EXPECT_FALSE(h.view->transparent());
+        for (const char* name : {"workoutPopover", "devicesPopover", "extrasPopover"}) {
+            QQuickItem* popover = findItem(window->contentItem(), QString::fromLatin1(name));
+            EXPECT_FALSE(popover && popover->isVisible()) << name;
+        }
+        QQuickItem* field = item(QStringLiteral("countdownNameFieldInput"));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->property("text").toString(), QString());
+    }
+    // Types `keys` one at a time; the gear is still `gear` after each of them, not only after the last.
+    void typeShiftingNothing(const QString& keys, int gear) {
+        for (const QChar key : keys) {
+            SCOPED_TRACE("key " + QString(key).toStdString());
+            typeText(window.get(), QString(key));
+            ASSERT_TRUE(postedEventsProcessed());
+            EXPECT_EQ(h.sensors->gear(), gear) << "no gear shifted behind the sheet";
+        }
     }
     std::vector<std::string> acknowledgements() {
         std::vector<std::string> found;
@@ -209,10 +249,8 @@
     ASSERT_FALSE(flow().safetyAccepted());
     shootAtDefaultAndMinimum(QStringLiteral("onboarding-holds-the-window"));
 
-    const int ergTarget = h.sensors->ergTargetWatts();
-    const bool ergEngaged = h.sensors->ergEngaged();
-    const int gear = h.sensors->gear();
-    const QSet<DeviceId> connected = h.sensors->connectedIDs();
+    ASSERT_TRUE(h.sensors->gearingActive()) << "a gear key that got through would shift";
+    const RideBehind before = rideBehind();
     // The toolbar's keys and the ERG panel's gear keys, all drawn behind the sheet's dimmed backdrop.
     std::vector<QQuickItem*> targets;
     for (const char* name : {"workoutKey", "devicesKey", "customizeKey", "extrasKey", "overlayKey"}) {
@@ -222,34 +260,32 @@
     ASSERT_TRUE(erg);
     for (const char* name : {"nudgeUp", "nudgeDown"}) targets.push_back(findItem(erg, QString::fromLatin1(name)));
     for (QQuickItem* target : targets) ASSERT_TRUE(target && target->isVisible()) << (target ? target->objectName().toStdString() : "");
-    const std::vector<QPoint> places = [&] {
-        std::vector<QPoint> centres;
-        for (QQuickItem* target : targets) centres.push_back(centre(target));
-        return centres;
-    }();
-    for (const QPoint& place : places) {
+    std::vector<std::pair<std::string, QPoint>> places;
+    for (QQuickItem* target : targets) places.emplace_back(target->objectName().toStdString(), centre(target));
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE("click on " + name);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, place);
-        ASSERT_TRUE(postedEventsProcessed());
-    }
-    typeText(window.get(), QStringLiteral("abc -=="));
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(window.get(), key);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(before));
+    }
+    const QString typed = QStringLiteral("abc -==");
+    for (const QChar character : typed) {
+        SCOPED_TRACE("key '" + QString(character).toStdString() + "'");
+        typeText(window.get(), QString(character));
+        ASSERT_NO_FATAL_FAILURE(expectHeld(before));
+    }
+    const std::pair<const char*, Qt::Key> keys[] = {{"Tab", Qt::Key_Tab}, {"Space", Qt::Key_Space},
+                                                    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(window.get(), key);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(before));
+    }
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(postedEventsProcessed());
 
     EXPECT_TRUE(sheetShown());
     EXPECT_EQ(flow().step(), OnboardingFlow::Safety);
-    EXPECT_FALSE(h.sensors->snapshot().workoutActive) << "no ride started";
-    EXPECT_EQ(h.sensors->connectedIDs(), connected) << "no device connected";
-    EXPECT_EQ(h.sensors->ergTargetWatts(), ergTarget);
-    EXPECT_EQ(h.sensors->ergEngaged(), ergEngaged);
-    EXPECT_EQ(h.sensors->gear(), gear);
-    EXPECT_FALSE(h.view->layout().customizing());
-    EXPECT_FALSE(h.view->transparent());
-    for (const char* name : {"workoutPopover", "devicesPopover", "extrasPopover"}) {
-        QQuickItem* popover = findItem(window->contentItem(), QString::fromLatin1(name));
-        EXPECT_FALSE(popover && popover->isVisible()) << name;
-    }
-    EXPECT_EQ(item(QStringLiteral("countdownNameFieldInput"))->property("text").toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(before));
     EXPECT_EQ(probe.fired(), 1) << "no shortcut of the window behind";
 
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -321,8 +357,7 @@
     const QRect entry = sceneRect(setup);
     const QImage open = shoot(QStringLiteral("onboarding-menu-open"));
     ASSERT_TRUE(open.copy(entry) != before.copy(entry)) << "the menu is drawn over the sheet";
-    typeText(window.get(), QStringLiteral("=-="));
-    EXPECT_EQ(h.sensors->gear(), gear) << "no gear shifted behind the sheet";
+    ASSERT_NO_FATAL_FAILURE(typeShiftingNothing(QStringLiteral("=-="), gear));
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !setup->isVisible(); }, 2000)) << "Escape closes the menu";
@@ -351,11 +386,7 @@
     ASSERT_TRUE(h.sensors->gearingActive());
     const int gear = h.sensors->gear();
     reopenDuringARide();
-    const auto keysShiftNothing = [&] {
-        typeText(window.get(), QStringLiteral("=-="));
-        ASSERT_TRUE(postedEventsProcessed());
-        EXPECT_EQ(h.sensors->gear(), gear) << "no gear shifted behind the sheet";
-    };
+    const auto keysShiftNothing = [&] { typeShiftingNothing(QStringLiteral("=-="), gear); };
     {
         SCOPED_TRACE("another program took the keyboard");
         xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
